A level's overlay script can show the mission title, but it learns nothing else about the game it draws over. A splash screen for a multiplayer level therefore cannot name the map, the game or the local player, nor say how many players the game allows. Level authors should be able to read these as text globals, just as they read MissionTitle: MapName (without folder or extension, at most 127 characters), GameName, PlayerName and MaxClients. They must be there when the script loads. A value the client does not know stays unset, and MissionTitle behaves as it does today.

When SetClientScript makes an overlay, it creates the cSplashScreen, stores it in g_clientScript, and hands over exactly one piece of information before loading the script: the global MissionTitle, and only when m_missionTitle is not empty. Whatever else the script wants to print has to be written into it by hand. That suits a single mission, but a level played as a network game gets the same fixed picture whatever the server is called and whoever is playing.

The client already holds the missing facts. cQVClient has the accessors GetMapName, GetGameName, GetPlayerName and GetMaxClients, and the overlay has SetGlobalText for passing a text to the script. The script cannot fetch any of this itself, because it runs with the math library alone and its fifteen commands only draw, load, delete, set a track's start time and log. So the gap is only in what SetClientScript chooses to pass on, and that is where I want to close it.

I considered a new script command that looks up a value by name. That would need another entry among the overlay's commands and a route from the overlay back to the client, which it does not have today. Globals follow the way MissionTitle already works, and a script author has nothing new to learn. SetGlobalText is also documented as something to call before Load, so I keep the new calls at the point where the title is set now. Top-level code in the script can then read the values as well as its drawing functions can.

The accessors set the rules for missing values. GetMapName and GetGameName return null until the server information has arrived, and GetMaxClients returns -1 in that case. The mission title and probably the player name are empty strings when there is nothing to say. A small helper, GiveOverlayText, skips both null and empty text, so the script finds nil under that name. This is the rule MissionTitle follows today, which lets me send the title through the same helper without changing its result. For MaxClients I only pass a count above zero, so a script never prints -1.

The map name needs some preparation. I have not checked whether the server sends a bare name or a path with an extension, and a script without the string library could not trim it. BareMapName therefore starts after the last slash or backslash and stops before the last dot. A dot at the very start of the remaining name is kept, since cutting there would leave nothing. A bare name that contains a dot loses the part after it, which I accept for a text that is only displayed.

Take a client whose server information gives the map "Maps\harbor.bsp", the game "Evening Game" and 8 as the maximum, with the player name "Robin" and no mission title. Under the present lines the script gets no global at all, because the title is empty. Under the new lines it reads MapName as "harbor", GameName as "Evening Game", PlayerName as "Robin" and MaxClients as "8", while MissionTitle is still nil. If a client has a title but no server information and no player name, the script gets MissionTitle alone, exactly as now.

MaxClients is a text and not a number, because SetGlobalText takes text and the obvious use is to print it. An author who wants to test it compares it with "1", not with 1. I prefer that to adding a second kind of setter, which would have to be declared by the overlay class.

The map and game names come from the server, so they count as outside input. The map name is copied with snprintf into a buffer of 128 characters, so a longer name is cut to 127. It is only shown and never used to open a file, so the client's rule that a server's map name passes through one check is not touched. The game name and the player name go to the overlay the same way the title does.

The values are taken once, when the overlay is made. That fits these four, since I expect none of them to change while a level is being played. It is also why I leave out the current number of players: it would go stale as soon as someone joined. Existing scripts should not notice the new globals unless they rely on one of these names being nil. A script that assigns one of the names itself still wins, because its own assignment runs later, during Load.

A test should make an overlay with the server information present and check all four globals from the script's top level, so that the order relative to Load is pinned down. A second one without server information should find MapName, GameName and MaxClients nil and MissionTitle unchanged. For the map name, a path with either kind of slash, a name without an extension and one longer than 127 characters are the cases worth covering.

@@ -7,7 +7,9 @@
 // index, so the indices agree with the server's.
 //
 // The overlay: the hooks over g_clientScript (game/client/SplashScreen.h), which the level's world
-// properties make and every level load and disconnect delete.
+// properties make and every level load and disconnect delete. A new overlay is given the texts of
+// its game as globals before its script runs: "MissionTitle", "MapName", "GameName", "PlayerName"
+// and "MaxClients", each only when the client knows it.
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -19,10 +21,15 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // Mirrored to clients by index (the entity's property word).
 constexpr uint16_t kMirroredByIndex = 0x0010;
+// The overlay's "MapName" with its end; a longer name is cut.
+constexpr size_t kOverlayMapNameSize = 128;
 
 cQVClient* ClientOf(lua_State* L)
 {
@@ -83,6 +90,51 @@
     if (temporary < 0 || cObjManager::GetClassIdByName(name) < 0)
         return;
     client.m_script.m_pending = client.CreateEntity(name, temporary);
+    UNGUARD;
+}
+
+// The map's name for the player's eyes: without its folders and its extension. It is only shown,
+// never used to open a file.
+void BareMapName(const char* map, char (&name)[kOverlayMapNameSize])
+{
+    const char* start = map;
+    for (const char* at = map; *at; ++at)
+        if (*at == '\\' || *at == '/')
+            start = at + 1;
+    const char* dot = strrchr(start, '.');
+    const size_t length = dot && dot != start ? size_t(dot - start) : strlen(start);
+    snprintf(name, sizeof name, "%.*s", int(length), start);
+}
+
+// A text that is unknown or empty is not set: the script finds nil under its name.
+void GiveOverlayText(cSplashScreen& overlay, const char* name, const char* text)
+{
+    if (text && text[0])
+        overlay.SetGlobalText(name, text);
+}
+
+// What the overlay's script may read about the game it is drawn over; given before it is loaded,
+// so its top level can read it too.
+void GiveGameTexts(cSplashScreen& overlay, const cQVClient& client)
+{
+    GUARD("GiveGameTexts");
+    GiveOverlayText(overlay, "MissionTitle", client.GetMissionTitle());
+    GiveOverlayText(overlay, "GameName", client.GetGameName());
+    GiveOverlayText(overlay, "PlayerName", client.GetPlayerName());
+    if (const char* map = client.GetMapName())
+    {
+        char name[kOverlayMapNameSize];
+        BareMapName(map, name);
+        GiveOverlayText(overlay, "MapName", name);
+    }
+    // -1 while the server's information is missing.
+    const int maxClients = client.GetMaxClients();
+    if (maxClients > 0)
+    {
+        char count[16];
+        snprintf(count, sizeof count, "%d", maxClients);
+        GiveOverlayText(overlay, "MaxClients", count);
+    }
     UNGUARD;
 }
 } // namespace
@@ -148,8 +200,7 @@
     ClearClientScript();
     cSplashScreen* overlay = SNEW cSplashScreen();
     g_clientScript = overlay;
-    if (m_missionTitle[0])
-        overlay->SetGlobalText("MissionTitle", m_missionTitle);
+    GiveGameTexts(*overlay, *this);
     // A script that does not run, or exhausts itself preparing, is deleted at once; none of its
     // functions runs again.
     if (!overlay->Load(fileName) || !overlay->Precache())
